The scaled-object placement cases use base heights at or below the anchor's pivot on screen, so the scaled distance from the pivot is never negative there. A mistake in the sign or rounding of that distance would go unnoticed. Please cover heights above the pivot, both for the complete placement and for the vertical scaling function called directly, and include distances that scale to a fraction.

The placement takes the base height's distance from the anchor's pivot, multiplies it by the vertical factor, truncates the product and adds it back to the pivot. The offset and the dip then contribute their own scaled amounts. In the four rows of the `Place` table, the base is 130 with a pivot of 100 (twice), 11 with a pivot of 0, and 0 with a pivot of 0. The base distance is therefore positive or zero in each of them. The row named "negative product" does truncate a negative value, but that value comes from the offset -1, not from the base.

This leaves room for a real error. With pivot 100, base 97 and factor 0.5, the distance is -3 and the product is -1.5. Truncation toward zero gives -1 and a height of 99, while rounding down would give 98. Truncating the finished sum 98.5 would also give 98. None of the present rows combines a non-zero pivot with a fractional base product, so neither mistake would show up in this table.

I add one row to the table for the full sum. It uses that same base, an offset of -4 and a dip of -2, so the expected height is 99 - 2 - 1 = 96. I keep the offset and the dip even on purpose, so that their halves are whole numbers and the base distance is the one value that gets truncated. A failure then points at the base. The horizontal inputs -20 and 5 give -15, which also covers a negative horizontal base. The comment above the table refers to the "negative product" row as the last one, so it has to call it the fourth and explain the new row.

The table calls the placement at 0x0007245C, whereas the vertical scaling can also be called by itself at 0x00072400. I want both to agree on the same heights, so a separate test fits better than more rows with offsets in them. For each height it calls the scaling function first, then plants the same height as the scaled object's base with a dip of 0 and runs the placement. The setup clears the play record, so the field offsets are 0 and both calls must give the same result. The placement probably shares the scaling code, but the test should hold whether or not it does.

Four heights around the pivot 100 are enough. With factor 2, 70 becomes 40, which pins down the sign. With factor 0.5, 97 becomes 99 and 103 becomes 101, so truncation pulls toward the pivot from both sides. With factor 1.5, the pivot height itself stays at 100. These factors and products are exact in single precision, so exact comparisons are safe. I also check that the anchor's pivot is still 100 after both calls, because they should only read it.

@@ -127,12 +127,14 @@
 TEST_F(Field, ScaledObjectPlacement) {
     // In the first row the base 130 is scaled about the pivot 100 to 160, then the offset adds 5 *
     // 2 and the dip -3 * 2, giving 164. In the third, 11, 1 and 2 halved one by one give 5 + 0 + 1
-    // = 6, where halving their sum 14 would give 7. In the last, -1.5 is cut to -1 and not rounded
-    // down to -2.
+    // = 6, where halving their sum 14 would give 7. In the fourth, -1.5 is cut to -1 and not
+    // rounded down to -2. In the last the base lies 3 above the pivot: -1.5 is cut to -1, giving
+    // 99, and the offset and the dip take off 2 and 1.
     for (const Place& c : {Place{"example", 2.0f, 100, 130, 5, -3, 50, 7, true, 164, 57, 3.0f},
                            Place{"zero factor acts as 1", 0.0f, 100, 130, 5, -3, 50, -7, true, 132, 43, 1.5f},
                            Place{"offsets truncated apart", 0.5f, 0, 11, 1, 2, 0, 0, true, 6, 0, 0.75f},
-                           Place{"negative product", 1.5f, 0, 0, -1, 0, 0, 0, true, -1, 0, 2.25f}}) {
+                           Place{"negative product", 1.5f, 0, 0, -1, 0, 0, 0, true, -1, 0, 2.25f},
+                           Place{"base above the pivot", 0.5f, 100, 97, -4, -2, -20, 5, true, 96, -15, 0.75f}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE_Y, c.k);
@@ -176,6 +178,25 @@
     psp_write32(kState + play_context::play_state_record::SCALED_OBJECT, 0);
     dk::call(0x0007245C, {kRd});
     EXPECT_TRUE(dk::g_log.empty());
+}
+
+TEST_F(Field, HeightsOnBothSidesOfThePivot) {
+    // Heights grow downward, so one above the pivot has a negative distance from it. The scaled
+    // distance is cut toward zero on either side: 97 and 103 halved about 100 give 99 and 101.
+    struct Height { float k; int16_t y, want; };
+    for (const Height& c : {Height{2.0f, 70, 40}, Height{0.5f, 97, 99}, Height{0.5f, 103, 101}, Height{1.5f, 100, 100}}) {
+        SCOPED_TRACE(c.y);
+        SetUp();
+        psp_write16(kAnchor + gfx_display::display_object::PIVOT_Y, 100);
+        psp_write_f32(kState + play_context::play_state_record::FIELD_SCALE_Y, c.k);
+        EXPECT_EQ((int32_t)dk::call(0x00072400, {kRd, (uint32_t)c.y}), c.want);
+        // With no offset and no dip the placement puts the scaled object at the same height.
+        kit::plant16(kState + play_context::play_state_record::SCALED_FIELD, {(uint16_t)c.y, 0});
+        dk::call(0x0007245C, {kRd});
+        EXPECT_EQ(s16(kScaled + gfx_display::display_object::PLACE_Y), c.want);
+        // The pivot is read by both calls and changed by neither.
+        EXPECT_EQ(s16(kAnchor + gfx_display::display_object::PIVOT_Y), 100);
+    }
 }
 
 // Starts with a frame root and an owner but no field objects, so each test decides which ones the
